Two tests promise more than they try. The one for the escape menu reached from the title page claims any letter leads on but presses just S, and the missing-case-file one says RETURN ends the error screen but presses ESC. Try R, C, q and x, and RETURN, too, so regressions there are caught.

Both tests have names that claim more than their key scripts exercise. EscAtTheTitleLeadsToTheEscapeMenuAndAnyLetterToTheMainMenu sends one script ending in S, and its trailing comment explains that S acts like C because no case is active. If R tried to restart a case that does not exist, this test would still pass. AMissingCaseFileShowsTheDiskErrorAndReturnEnds has the reverse problem: its script ends in {ESC}, so the RETURN that the name and the row 17 text both announce is not the key that ends the run.

I loop over the keys inside each test instead of writing a separate test per key. The expectations are the same for every key, so a loop keeps them in one place, and streaming key into each check says which one failed. For the title page I use S, R, C, q and x. S and R matter most, because they probably stand for actions that need a case. The other three stand in for the rest of the alphabet, since trying all letters would add runs without much more insight. I keep ESC in the error-trap test, because it is an existing check and dropping it would loosen the test.

Under the present lines, "{NOW}x{ESC}{SHOW}S" is the only script that presses ESC at the title page: {SHOW} catches the escape menu as screen 0, and the last screen holds "R = random patient". Under the new lines, "{NOW}x{ESC}{SHOW}R" must give the same two results. For the missing DIFF.E, the script after kMenu is now "sm{RET}{RET}{SHOW}{RET}" as well as the {ESC} form, and both must return status 1 with the disk error on row 2 of screen 0.

The third RETURN cannot be mistaken for an answer to an earlier prompt, because the first two are used up by the one-patient notice and the reminders, and {SHOW} records the error screen before the last key is taken. A status of 3 would mean that the key was ignored and the script ran out, as the following xyz case expects for other keys. The program itself needs no change, and the test names can stay because they now fit better.

@@ -41,9 +41,12 @@
 }
 
 TEST(StartUp, EscAtTheTitleLeadsToTheEscapeMenuAndAnyLetterToTheMainMenu) {
-    auto s = play("{NOW}x{ESC}{SHOW}S", kBasic);
-    EXPECT_EQ(s.row_of(0, 5), "                What would you like...");
-    EXPECT_TRUE(shows(s, "R = random patient")); // no case active: S acts like C
+    // No case is active yet, so S and R have nothing to go back to and act like C.
+    for (const char* key : {"S", "R", "C", "q", "x"}) {
+        auto s = play(std::string("{NOW}x{ESC}{SHOW}") + key, kBasic);
+        EXPECT_EQ(s.row_of(0, 5), "                What would you like...") << key;
+        EXPECT_TRUE(shows(s, "R = random patient")) << key;
+    }
 }
 
 TEST(MainMenu, IgnoresKeysThatAreNotOptions) {
@@ -112,10 +115,14 @@
 TEST(ErrorTrap, AMissingCaseFileShowsTheDiskErrorAndReturnEnds) {
     // The first RETURN answers the one-patient notice and the second the reminders; only then is
     // the case file needed and the trap entered.
-    auto d = play(kMenu + "sm{RET}{RET}{SHOW}{ESC}", kBasic); // DIFF.E is missing
-    EXPECT_EQ(d.status, 1);
-    EXPECT_EQ(d.row_of(0, 2), std::string(25, ' ') + "!!! DISK ACCESS ERROR !!!");
-    EXPECT_EQ(d.row_of(0, 17), std::string(21, ' ') + "<<  RETURN to exit to MS-DOS  >>");
+    // The key after {SHOW} answers the error screen: RETURN as it says there, or ESC.
+    for (const char* key : {"{RET}", "{ESC}"}) {
+        auto d = play(kMenu + "sm{RET}{RET}{SHOW}" + key, kBasic); // DIFF.E is missing
+        EXPECT_EQ(d.status, 1) << key;
+        EXPECT_EQ(d.row_of(0, 2), std::string(25, ' ') + "!!! DISK ACCESS ERROR !!!") << key;
+        EXPECT_EQ(d.row_of(0, 17), std::string(21, ' ') + "<<  RETURN to exit to MS-DOS  >>")
+            << key;
+    }
     // None of these keys ends the error screen, so the run waits there until the keys are used up,
     // which gives 3 and not 1.
     auto other = play(kMenu + "sm{RET}{RET}xyz", kBasic);
